The album screen treats each album that carries the application's title as a separate load, although the photo library allows several albums with the same title. With two such albums their pictures are interleaved instead of running newest first. A picture that is in both appears twice, and deleting it takes away only one of its thumbnails. An empty album also raises "Album is empty!" even when its namesake is full of pictures.

Show all albums with that title as one grid, newest first, with each picture once. Show the alert once, and only when all of them are empty. A single album must behave as it does today.

FetchImagesFromPhotoLibrary loops over the fetched collections and passes each one to handleFetchedCollection. That function skips a collection with no title or another title. For a match it overwrites allPhotos, calls loadImages at once and posts the alert if the album has no assets. This is correct while at most one collection matches. The library makes no such promise: several albums may share a title, and a fetch answers them in the order they were created.

The visible fault with two matches is the order. Each call to loadImages builds its own records, sorts them by themselves and requests their pictures. The place given to each picture is its index within that one sort, so both albums number their pictures from 0. didReceiveImage finds the position with upper_bound over m_listPlaces, and it cannot know that place 0 of one album and place 0 of the other come from different sorts.

As an example, let the first album hold pictures dated 9 and 8, and the second hold pictures dated 5 and 3. Today 9 and 8 get places 0 and 1, and 5 and 3 also get places 0 and 1. If the answers arrive in that order, 9 and 8 are listed first. Then 5 arrives with place 0, and upper_bound puts it after the existing 0, between 9 and 8. Finally 3 goes to the end. The grid reads 9, 5, 8, 3, and another order of arrival can give yet another grid.

The second fault concerns an asset that belongs to both albums. It is loaded once per album, so it is listed twice. When the viewer reports its deletion, removeImageCellWithNotification uses std::find, which stops at the first entry. The second entry stays in the grid and stands for an asset that no longer exists in the library.

The third fault is the alert. The emptiness check runs after each matching collection, so a full album followed by an empty one with the same title still posts "Album is empty!" over a grid that is filling up. Two empty albums post it twice. The question the alert answers concerns the whole grid, so it belongs after the loop and not inside the handling of one collection.

All three faults have one cause: loading happens per album, while the grid is one list. So I let handleFetchedCollection only gather, and I move loadImages and the alert to the end of FetchImagesFromPhotoLibrary. There they run once, and only if some collection matched. allPhotos already has the right meaning for this, because it is what loadImages reads its records from. It just has to hold the assets of every matching album instead of the latest one.

The remaining question is how to get one FetchResult out of two. PhotoLibrary offers fetchAssetsWithLocalIdentifiers, which answers a single result for a list of identifiers. A file-local mergeAssets therefore collects the identifiers of both results, drops repeats with a std::set and fetches the remaining identifiers together. The repeated asset disappears at this step, before any picture is requested, so no decode or slot in the lists is spent on it.

I considered repairing the order on arrival instead, by comparing creation dates in didReceiveImage. That does not work well, because isNewer gives no order between an asset without a date and any other asset, so a binary search by date would have nothing reliable to go by. Places taken from a single sort avoid the question. Offsetting the places of the second album would make them distinct, but it would put that whole album after the first, which is not newest first either.

Keeping a separate vector of merged records is another possibility. It would need a new member or a new parameter for loadImages, and allPhotos would then describe only a part of what the grid shows. Merging into allPhotos keeps the class as it is declared and leaves makeAssetList and loadImages with the same input as before.

The single-album case must not change, so the first match is stored exactly as Asset::fetchAssets answers it, with no second fetch. mergeAssets also returns early when one side is empty, or when the second album adds no new identifier. The extra fetch therefore happens only when two albums both contribute pictures. With three or more such albums it happens once per further contributing album, which I accept because namesakes are probably few.

The combined fetch can itself come back empty, since a failed fetch answers nothing. Storing that result would raise the alert over albums that do have pictures, so mergeAssets then keeps the assets gathered before. An asset deleted between the two fetches is probably just absent from the answer, which is the right outcome. I also reset allPhotos before the loop, so a second call to FetchImagesFromPhotoLibrary does not merge with the result of an earlier one.

One detail is weaker than the rest. The order in which fetchAssetsWithLocalIdentifiers answers is not documented, so pictures of different albums with equal dates, or without a date, come in whatever order the library gives. The stable sort then keeps that order. How the library copes with a very long list of identifiers should still be checked as well.

With the example from above, allPhotos now holds all four assets, and one sort gives 9, 8, 5 and 3 the places 0, 1, 2 and 3. Whatever the order of arrival, upper_bound puts them back as 9, 8, 5, 3. If the picture dated 8 is also in the second album, its identifier is already in the set, so it still gets one record and one place. Deleting it then finds its only entry.

Tests should pin down two namesake albums with the dates above and expect 9, 8, 5, 3. They should also check that a shared asset is listed once and is gone after one deletion notification. For the alert, one full and one empty album should show none, in either order of creation, and two empty albums should show exactly one. A single album, full or empty, belongs there too, because its listing and its alert must stay as they are.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The interstitial is the shared one, so the callbacks didClickBack assigns overwrite whatever
 // another user of it set before.
@@ -78,7 +82,50 @@
     return photos::grantsAccess(photos::PhotoLibrary::authorizationStatus());
 }
 
+namespace {
+
+using AssetList = photos::FetchResult<photos::Asset>;
+
+// Appends the identifiers of `assets` that are not in `known` yet, in the order of `assets`, and
+// adds them to `known`.
+void appendNewIdentifiers(const AssetList& assets, std::set<std::string>& known,
+                          std::vector<std::string>& identifiers) {
+    for (std::size_t i = 0; i < assets.count(); ++i) {
+        const photos::Asset& asset = assets.objectAtIndex(i);
+        if (known.insert(asset.localIdentifier()).second)
+            identifiers.push_back(asset.localIdentifier());
+    }
+}
+
+// The assets of both lists as one list, an asset that is in both only once. The library is asked
+// again only when both lists contribute; otherwise one of them is answered as it is.
+AssetList mergeAssets(AssetList gathered, AssetList added) {
+    if (added.isEmpty())
+        return gathered;
+    if (gathered.isEmpty())
+        return added;
+    std::set<std::string> known;
+    std::vector<std::string> identifiers;
+    identifiers.reserve(gathered.count() + added.count());
+    appendNewIdentifiers(gathered, known, identifiers);
+    const auto gatheredCount = identifiers.size();
+    appendNewIdentifiers(added, known, identifiers);
+    // Everything in `added` was gathered before.
+    if (identifiers.size() == gatheredCount)
+        return gathered;
+    auto merged = photos::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers(identifiers);
+    // A fetch that fails answers nothing; what was gathered before is better than an empty grid
+    // and an alert that calls the album empty.
+    if (merged.isEmpty())
+        return gathered;
+    return merged;
+}
+
+} // namespace
+
 void AlbumVC::FetchImagesFromPhotoLibrary() {
+    // Gathered afresh by handleFetchedCollection; stays absent when no album matches.
+    allPhotos.reset();
     photos::FetchOptions options;
     // Narrows the fetch to albums titled with CustomPhotoAlbum's album name;
     // handleFetchedCollection compares the title again with the configured application name.
@@ -86,21 +133,31 @@
         photos::Predicate::withFormat("title = %@", {CustomPhotoAlbum::albumName()});
     const auto collections = photos::AssetCollection::fetchAssetCollections(
         photos::AssetCollectionType::album, photos::AssetCollectionSubtype::albumRegular, options);
+    // Several albums may share the title: all of them are gathered before anything loads, so that
+    // the grid is sorted as one list.
     for (std::size_t i = 0; i < collections.count(); ++i)
         handleFetchedCollection(collections.objectAtIndex(i));
-}
-
+    if (!allPhotos)
+        return;
+    loadImages();
+    // Empty albums still go through loadImages, which then counts and requests nothing, before the
+    // alert. One album with pictures is enough to keep the alert away.
+    if (allPhotos->isEmpty())
+        showEmptyAlbumAlert();
+}
+
+// Adds the collection's assets to allPhotos; loading them is left to the caller.
 void AlbumVC::handleFetchedCollection(const photos::AssetCollection& collection) {
     const auto& title = collection.localizedTitle();
-    // A collection without a title, or with any other title, is skipped and loads nothing.
+    // A collection without a title, or with any other title, is skipped and adds nothing.
     if (!title || *title != AppConfiguration::shared().appName)
         return;
-    allPhotos = photos::Asset::fetchAssets(collection);
-    loadImages();
-    // An empty album still goes through loadImages, which then counts and requests nothing, before
-    // the alert.
-    if (!allPhotos || allPhotos->isEmpty())
-        showEmptyAlbumAlert();
+    auto assets = photos::Asset::fetchAssets(collection);
+    // The first match is kept exactly as fetched, so a single album needs no second fetch.
+    if (allPhotos)
+        allPhotos = mergeAssets(std::move(*allPhotos), std::move(assets));
+    else
+        allPhotos = std::move(assets);
 }
 
 // Reads every asset's date here, on the calling thread, so the background sort works only on these
@@ -132,8 +189,9 @@
     // worker may first be busy): the main thread hands the work over, not waits.
     dispatch::globalQueue(dispatch::QoS::background)
         .async([weak = foundation::weakSelf(this), records = std::move(records)]() mutable {
-            // Stable, so records that are not newer than one another keep the order in which the
-            // fetch returned them.
+            // One sort over the records of every matching album, so that a place counts across all
+            // of them. Stable, so records that are not newer than one another keep the order in
+            // which allPhotos holds them.
             std::stable_sort(records.begin(), records.end(), isNewer);
             requestImages(weak, records);
         });
@@ -171,6 +229,7 @@
         updateEmptyState();
         return;
     }
+    // A load gives every picture a place of its own, whichever album it comes from.
     // Finds the listed position from the places: with m_listPlaces {0, 2, 5} and place 3,
     // upper_bound stops at 5, index is 2, and places become {0, 2, 3, 5} with asset and image
     // inserted at index 2 too.
@@ -315,6 +374,8 @@
     // Recorded before the lookup, so a picture still on its way is dropped on arrival even though
     // it is not listed yet.
     m_deletedIdentifiers.insert(entry->second.localIdentifier());
+    // A load lists an asset once even when several albums hold it, so the first match is the only
+    // one.
     const auto found = std::find(listAsset.begin(), listAsset.end(), entry->second);
     const auto index = static_cast<std::size_t>(found - listAsset.begin());
     // An asset that is not listed changes nothing else.
